A client that sends `Expect: 100-continue` to a streamed route gets its 100 Continue before the route's handler has even been called. A handler that refuses from the header alone, such as an upload over quota, therefore answers while the client is already sending a body nobody wants. On streamed routes, the client should be told to go on only when the worker first asks for the body, and never if the worker answers without reading. If that interim response cannot be written, the worker should see a failed body read. Other routes keep sending it at once.

The problem sits at the end of `onHeader`. When the request carries `Expect: 100-continue` and the parser is not done, the present code builds the interim response and writes it straight away. Only in the completion handler does it look at `streamed` and call either `startStream()` or `readBody()`. So the client has permission to send before a stream handler has seen the request at all.

For a plain route that order is right. Its handler gets the body as one string, so the server always wants the body once the header has been admitted. A streamed route is different: its handler receives the exchange with the body unread, and it is free to call `respond()` without ever calling `readBody()`. That is exactly the situation the expectation was designed for, and the present order throws the benefit away.

Take a PUT to a streamed route with `Content-Length: 50000000` and `Expect: 100-continue`, on a route whose limit allows that size and whose worker refuses because a quota is used up. Today `expect` matches, `is_done()` is false, the 100 goes out, and only then does `startStream()` run. The client starts pushing fifty million bytes while the refusal is still being prepared. With the new order `awaitsContinue` is true, `m_continueOwed` becomes true and `startStream()` runs at once. The worker responds, and the refusal is the first status line the client sees.

The early write also delays the handler. The contract of `StreamExchange` says that the exchange reaches the handler as soon as the header is read and the caller is known, yet today a full network write comes first when the client sent the expectation. Starting the stream directly from `onHeader` brings the behaviour in line with that description.

The natural trigger for the interim response is the worker's first request for body bytes. `StreamPipe` describes `intakeWaiting` as true at first, so a worker that wants the body has to ask the connection for it, and that request ends up in `readBodyChunk()` on the strand. No new call on the exchange is needed, and no handler has to know about the expectation. The alternative, an explicit method for accepting the body, would burden each stream handler with a protocol detail it can forget.

Inside `readBodyChunk()` I put the decision after `m_bodyReading` is set, `m_bodyReadSince` is taken and `watchBodyIntake()` is called. If the 100 is still owed, `askForBody()` runs; otherwise `readIntoBlock()` does the socket read that follows today. By that point the function has already decided that a read is due, so I do not have to repeat those checks in a second place.

Treating the interim write as part of the first read is the main design choice. While `m_bodyReading` is true, `answerStreamNow` stores the response in `m_deferredAnswer` instead of writing it. That matters here too, because two writes on one stream must not overlap, and a final answer must not be mixed into the 100. A separate flag for the interim write would have to be tested wherever `m_bodyReading` is tested now, which is easy to get wrong later.

When the write finishes, `askForBody()` calls `onBodyChunk(ec, 0)`, as if a read had returned no bytes. On success that should release a deferred answer if one is waiting, or otherwise go back to `readBodyChunk()`, which now finds `m_continueOwed` false and starts the real read. I still have to check that `onBodyChunk` copes with zero bytes in both the announced and the chunked case. I expect it to, since it adds the count to the block and recomputes whether the body is complete.

A failed interim write needs more care than before. Today the completion handler just calls `closeNow()`, which is enough because no worker exists yet. In the new order a worker is probably blocked in `readBody()` at that moment, and closing alone would leave it waiting until its own stall limit. Passing the error to `onBodyChunk` gives it the failure that an interrupted body gives, so existing handler code for a lost client covers this case as well.

The time limit needs a decision too. For a plain route I keep `expires_after(requestTimeout)` in front of the write, as today. For a streamed route I set no stream deadline, because the body already has its own watch. `watchBodyIntake()` starts before `askForBody()`, so a client that does not take the 100 within the request time-out is cut in the same way as one that stops sending. The second pass through `readBodyChunk()` takes a fresh `m_bodyReadSince`, which gives the client a full time-out to start sending once it has been told. The comment on the watch has to say that the interim write falls under it.

Now a request that does read: `Content-Length: 10` with the expectation, and a worker that calls `readBody()`. Today the sequence is 100, then the handler, then the read. In the new order the handler runs first, the worker's call reaches `readBodyChunk()`, the 100 goes out, and the read follows with ten bytes to collect. The worker gets the same data, and the client sees the same 100 followed by the same final answer. Without the header `awaitsContinue` is false, `m_continueOwed` is false, and `readIntoBlock()` runs immediately.

Both kinds of route now write the same interim message, so I move its construction into `writeContinue`, which takes what should happen next as a callable. The shared pointer stays captured in the completion handler, because the message has to outlive the asynchronous write. The helper leaves the deadline to its caller, since that is precisely where the two callers differ.

Some clients do not wait for the 100 indefinitely and start sending after a pause. If the worker is slow to ask, such a client may see the 100 when part of its body is already under way, which HTTP permits. A server may also omit the 100 once body bytes have arrived, but I leave that alone, because today it is sent in that situation too. When the worker answers with the body unread, the exchange's contract already says that the connection closes after the answer, so a body that arrives uninvited cannot be taken for the next request.

Tests should pin down the order on the wire. A stream handler that responds without reading must produce its final status with no 100 before it, followed by the connection closing. A handler that reads must produce exactly one 100 and then its answer, for an announced length and for a chunked body, even when it calls `readBody()` many times. A plain route with the same header should still give the 100 before its handler runs. A client that disconnects before the worker asks should leave `readBody()` with a failure rather than a long wait.

@@ -271,26 +271,37 @@
             return;
         m_parser->body_limit(m_bodyLimit);
 
-        const bool streamed = m_router.isStream(m_match);
         const auto expect = header[http::field::expect];
-        if (beast::iequals(expect, "100-continue") && !m_parser->is_done()) {
-            auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-            tcp().expires_after(m_core.options.requestTimeout);
-            http::async_write(m_stream, *interim,
-                              [self = self(), interim, streamed](beast::error_code writeError, std::size_t) {
-                                  if (writeError)
-                                      self->closeNow();
-                                  else if (streamed)
-                                      self->startStream();
-                                  else
-                                      self->readBody();
-                              });
-            return;
-        }
-        if (streamed)
+        const bool awaitsContinue = beast::iequals(expect, "100-continue") && !m_parser->is_done();
+        if (m_router.isStream(m_match)) {
+            // Its worker may answer from the header alone (a refusal): the client is told to go on only
+            // when the worker first asks for the body.
+            m_continueOwed = awaitsContinue;
             startStream();
-        else
+            return;
+        }
+        if (!awaitsContinue) {
             readBody();
+            return;
+        }
+        tcp().expires_after(m_core.options.requestTimeout);
+        writeContinue([self = self()](beast::error_code writeError) {
+            if (writeError)
+                self->closeNow();
+            else
+                self->readBody();
+        });
+    }
+
+    // Writes the 100 Continue a client waits for before it sends its body, then calls `next` with the
+    // outcome, on the strand. The time limit is the caller's to set.
+    template<class Next> void writeContinue(Next next)
+    {
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(m_stream, *interim,
+                          [interim, next = std::move(next)](beast::error_code ec, std::size_t) mutable {
+                              next(ec);
+                          });
     }
 
     void startStream()
@@ -316,7 +327,8 @@
 
     // Reads more of a streamed request body into the current block, unless enough is waiting for the worker
     // already; the worker asks again once it took some. Asked while a read is on the way, it hands the worker
-    // what was read so far.
+    // what was read so far. A client that waits for a 100 Continue gets it before the first read, so never
+    // when the worker answers without asking for the body.
     void readBodyChunk()
     {
         if (!m_pipe || !m_bodyParser || m_bodyComplete)
@@ -345,6 +357,24 @@
         m_bodyReading = true;
         m_bodyReadSince = std::chrono::steady_clock::now();
         watchBodyIntake();
+        if (m_continueOwed)
+            askForBody();
+        else
+            readIntoBlock();
+    }
+
+    // Tells the client to send its body; the reading starts once that is written. It counts as a read that
+    // brought nothing: m_bodyReading holds back a second read and the answer meanwhile, the body's watch
+    // ends it when the client does not take it, and a failed write reaches the worker as a failed read does.
+    void askForBody()
+    {
+        m_continueOwed = false;
+        writeContinue([self = self()](beast::error_code ec) { self->onBodyChunk(ec, 0); });
+    }
+
+    // Reads from the connection into what is left of the current block.
+    void readIntoBlock()
+    {
         char *const room = m_bodyBlock.get() + m_bodyBlockFill;
         const std::size_t roomBytes = BodyBlockBytes - m_bodyBlockFill;
 
@@ -435,7 +465,8 @@
 
     // A body that stops arriving for the request time-out ends the connection. One timer for the whole body
     // (instead of a deadline per read) that looks only at the read in progress: while the worker is behind
-    // and nothing is read, the client is not to blame.
+    // and nothing is read, the client is not to blame. Writing the 100 Continue before the first read is
+    // watched the same way; the read after it starts the time anew.
     void watchBodyIntake()
     {
         if (m_bodyWatched)
@@ -463,7 +494,7 @@
 
     void answerStreamNow(HttpResponse response)
     {
-        if (m_bodyReading) { // one read at a time: answer once it is back
+        if (m_bodyReading) { // a read (or the 100 Continue before it) is on the way: answer once it is back
             m_deferredAnswer = std::move(response);
             return;
         }
@@ -838,7 +869,8 @@
     std::shared_ptr<char[]> m_bodyBlock; // being read into
     std::size_t m_bodyBlockFill = 0; // bytes read into it
     std::size_t m_bodyBlockHanded = 0; // of those, handed over to the worker
-    bool m_bodyReading = false;
+    bool m_continueOwed = false; // the client waits for a 100 Continue that was not sent yet
+    bool m_bodyReading = false; // a read, or the 100 Continue before the first one, is on the way
     std::chrono::steady_clock::time_point m_bodyReadSince;
     net::steady_timer m_bodyWatch {m_stream.get_executor()};
     bool m_bodyWatched = false;
